A misconfigured bullet trap is hard to diagnose from the log. The missing-bullet error reads the same whether no template is set, the template does not load, or its root has no Bullet. A trap that finds no battle driver at its start step fires nothing and does not say so. The same goes for a trap set to Diagonal_Center, and a fan with a bulletCount of zero or less is accepted silently. Please make the log name the cause in each of these cases. What the trap fires must stay as it is, and the missing-bullet error must still appear once per trap.

BulletPrototype folds three different failures into one null pointer. An empty bulletObject gives a null prototype, a failed AssetRefs::Load gives the same null, and a template whose root has no Bullet gives a null bullet. By the time the error is logged, the reason is lost, and the text only says that the trap is without a bullet template and quotes the path. With an empty reference that path is probably an empty string, so the reader has to guess from a pair of quotes.

The fix there is to keep the reason at the step that fails. I check the three conditions in order and store a short text for the first one that applies, then put it in parentheses after the path. Suppose bulletObject.path is "Traps/Shell" and the template loads, but its root has no Bullet. Today the message ends with "Traps/Shell" in quotes and "; it fires nothing". Afterwards "(its root has no Bullet)" stands between those two pieces. I keep the opening and closing words as they are, so anyone searching the log for them still finds the error. It also remains one LogError behind missingBulletLogged_, because FireBullet comes through this function for each bullet.

The second gap is the battle driver. OnStart sets target only if playManager is there, and otherwise continues without a word. FireBullet then returns early for lack of a driver, so the turret goes through its motions and no bullet appears. I want the warning in OnStart, where the lookup result is first used. Putting it in FireBullet would repeat it for each bullet, and a ring can have many. A driver that goes away later, for instance while a battle is torn down, is a different situation, and I do not want a warning for it.

The third gap is in Fire. The Diagonal_Center case is a bare break, so a designer who picks that value gets a turret that never shoots and no hint why. RangedMonster declares the enum and has a separate function for the fan that bends after its centre, which explains why the value can be chosen here. Implementing that shape for traps would be a new feature with its own design questions, so I only report that the trap has no such volley.

The fan has a subtler problem. Its half is bulletCount / 2, and integer division rounds toward zero. A bulletCount of 0 gives a half of 0, so the loop runs once and sends one bullet straight ahead; -1 does the same. A bulletCount of -3 gives a half of -1, so the loop starts at 1, is already past its end of -1, and sends nothing. Today neither result is reported. With the new warning, 0 is logged as a fan that counts as one bullet, and -3 as a fan that fires nothing.

I considered returning early from the fan for any count of zero or less. That would be tidier, but it would take away the single bullet that a template with a count of 0 gets today, and this change is about reporting, not about altering volleys. So the warning reads half to choose its wording, and the loop after it runs as before. Positive counts never reach the warning: 4 still becomes 3, with a half of 1.

Both warnings in Fire repeat with each volley. Holding them to one per trap would need another member next to missingBulletLogged_, which means changing the class declaration. Moving them to OnStart would miss a value set later, since bulletCount and bulletAngleType are public fields. One line per volley seems acceptable for a setup that is plainly wrong, and these are warnings, not errors.

A test should pin down the three reasons separately, each with exactly one error after several volleys. It should check that a start step without a driver logs one driver warning, that Diagonal_Center warns and fires nothing, and that fans of 0 and -1 still fire one bullet while -2 fires none, each with its matching text. A fan of 1 or 4 should log no count warning. Existing checks on the missing-bullet text probably match a part of it, but one that compares the whole string would need checking.

@@ -56,8 +56,14 @@
     // default of 0.
     if (const engine::AnimationClip* clip = attackClip.Get("BulletTrap " + name()))
         attackDealyTime = clip->events().empty() ? 0.0f : clip->events().front().time;
-    if (playManager) target = playManager->GetStageCenterPos();
-    BulletPrototype();  // says once which template lacks its bullet
+    if (playManager) {
+        target = playManager->GetStageCenterPos();
+    } else {
+        // Said here and not in FireBullet, which would repeat it for each bullet.
+        engine::Debug::LogWarning(name() + ": a bullet trap without a battle driver at its start step; " +
+                                  "it fires nothing");
+    }
+    BulletPrototype();  // says once why the trap has no bullet to fire
     // Picks up a request that StartTrapRoutine could only note because it came before this step.
     if (loopWanted_ && !loopStarted_) {
         loopStarted_ = true;
@@ -113,23 +119,40 @@
             // degrees.
             if (bulletCount > 0 && bulletCount % 2 == 0) bulletCount -= 1;
             const int half = bulletCount / 2;
+            // The division rounds toward zero: counts of 0 and -1 still send one bullet straight
+            // ahead, while -2 and below send none.
+            if (bulletCount <= 0) {
+                engine::Debug::LogWarning(name() + ": a fan of " + std::to_string(bulletCount) + " bullets " +
+                                          (half == 0 ? "counts as one bullet" : "fires nothing"));
+            }
             for (int i = -half; i <= half; ++i) FireBullet(turned(diagonalAngle * static_cast<float>(i)));
             break;
         }
         case BulletAngleType::Diagonal_Center:
+            // The enum is shared with the ranged monsters; a turret has no volley of this shape.
+            engine::Debug::LogWarning(name() + ": a bullet trap has no Diagonal_Center volley; it fires nothing");
             break;
     }
 }
 
 const Bullet* BulletTrap::BulletPrototype() {
-    const engine::Template* prototype = bulletObject.empty() ? nullptr : engine::AssetRefs::Load(bulletObject);
-    const Bullet* bullet = prototype ? prototype->root()->GetComponent<Bullet>() : nullptr;
+    const Bullet* bullet = nullptr;
+    // Set by the first step that fails, so the error below can tell the three cases apart.
+    const char* reason = "";
+    if (bulletObject.empty()) {
+        reason = "no template is set";
+    } else if (const engine::Template* prototype = engine::AssetRefs::Load(bulletObject); !prototype) {
+        reason = "the template does not load";
+    } else {
+        bullet = prototype->root()->GetComponent<Bullet>();
+        if (!bullet) reason = "its root has no Bullet";
+    }
     // FireBullet comes through here for each bullet, so the flag holds a missing template to one
     // error per trap.
     if (!bullet && !missingBulletLogged_) {
         missingBulletLogged_ = true;
         engine::Debug::LogError(name() + ": a bullet trap without a bullet template \"" + bulletObject.path +
-                                "\"; it fires nothing");
+                                "\" (" + reason + "); it fires nothing");
     }
     return bullet;
 }
